The test that starts the program alongside the window manager is harder to read than what it checks. The ownership type for X server replies is spelled out at both queries, and the table of cases carries a flag that the loop then translates into the actual hold condition. The failure message also looks the main window up three separate times, so one message can mix facts about different windows. Tidy this up so that the test body reads as the check it makes and a failure describes one window. The cases, the checks, the timeout and the message wording stay as they are.

The test does its job, but its parts are tangled with plumbing. The two helpers that query the X server, `MainWindow` and `Viewable`, each write out a `std::unique_ptr` with the full reply type and `FreeDeleter`, although the call on the next line already determines that type. The test body holds a compound wait condition and a message built from five streamed values. I want the body to say only what is started, what is held and what must become true.

The message is the part with a real weakness, not just noise. When the wait fails, it calls `MainWindow(bed)` once for the window id, again as the argument of `HasProperty` and a third time as the argument of `Viewable`. Each call is a fresh tree query, and the program and the window manager are both still running at that moment. The three answers can therefore differ, and the message then presents them as facts about one window.

Take a main window with id 0x400007 that is still a child of the root at the first lookup and is gone from there at the second, because it was reparented or destroyed in between. The present message prints 0x400007 as the window, but reads WM_STATE and the viewable state from window 0, since `MainWindow` returns 0 when it finds nothing. With a single lookup stored in a local variable, the id, WM_STATE and the viewable state all refer to 0x400007. They are still separate requests, so the window may change between them, but they no longer ask about different windows.

I move the message into a helper that takes the bed and the listed window. It returns a `testing::Message` rather than a `std::string` filled by a string stream, because the failure text is assembled in a `testing::Message` today and that class prints a `bool` as true or false. A plain stream would print 1 or 0 and quietly change the text. The `std::hex` and `std::dec` manipulators stay around the same values, so both ids remain hexadecimal. The helper call sits in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so a passing run makes no extra queries.

The wait condition becomes a named helper as well. It keeps all three parts in the same order: the window id is not 0, the window has WM_STATE, and it is viewable. The order matters, because the zero test keeps the other two from asking the server about a window that does not exist. The bed already offers `IsManaged`, which looks like a shortcut, but it also requires the client to be framed. The comment above `Viewable` says that a frameless window need not get a frame, so `IsManaged` could reject a correct result. I keep the narrower condition for that reason.

It is also tempting to have the condition use `MainWindow` instead of `FindWindow`, since that would leave one way to find the window. That would be wrong. `MainWindow` searches only the children of the root, so a client that the window manager has put inside a frame is no longer found there, whereas `FindWindow` reads the client list. Being listed is part of what the test asks, so the assignment to `managed` inside the lambda stays as it is, and the message goes on reporting the listed window beside the one from the tree.

In the case table, `hold` is a `bool` whose only effect is to decide whether `ShowRequested` is assigned to `holdWindowManagerUntil`. The option is already a `std::function<bool(XTestBed&)>` that is empty by default, so the table can carry the condition itself. The first row then holds `nullptr` and the second `ShowRequested`, and the loop assigns the field without a branch. For the first row, the present code leaves the option untouched and therefore empty, and the new code assigns an empty function, which gives the bed the same value. For the second row, both versions store `ShowRequested`. The run counts remain 4 and 3.

For the replies, I prefer a small function template that takes ownership of the pointer over an alias for the smart pointer type. An alias would still need the reply type written out beside a call that already implies it. With deduction, each query fits on one line and `const auto` is clear enough, because the function called names the reply. A null reply still gives an empty pointer, so the `!tree` check and the `a &&` test work as they do now, and `FreeDeleter` still releases the memory with `std::free`.

Since the case table now names `std::function` directly, I include `<functional>` in this file instead of relying on the bed's header to bring it in. Nothing outside the file has to change, because the new helpers live in its anonymous namespace and use only declarations the bed already has.

No new test case is needed, as this file is itself the test and its expectations do not move. What has to hold afterwards is that both rows still run with the same hold behaviour, that the wait keeps its limit of 20000 milliseconds, and that a failure carries the same wording. The wording is worth checking once by hand, by making the condition fail temporarily, because a passing run never builds the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -14,12 +15,18 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Takes ownership of a reply of the X server (null when the request failed).
+template <typename Reply>
+std::unique_ptr<Reply, FreeDeleter> Owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeDeleter>(reply);
+}
+
 // The program's main window among the root's children, managed or not; 0 when it has none yet.
 xcb_window_t MainWindow(XTestBed& bed)
 {
     xcb_connection_t* c = bed.Connection();
-    std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, bed.Root()), nullptr));
+    const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, bed.Root()), nullptr));
     if (!tree)
         return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -34,9 +41,26 @@
 bool Viewable(XTestBed& bed, xcb_window_t w)
 {
     xcb_connection_t* c = bed.Connection();
-    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    const auto a = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the window manager has taken on the window (it then sets WM_STATE on it) and shows it.
+// Unlike XTestBed::IsManaged this asks for no frame.
+bool ManagedAndViewable(XTestBed& bed, xcb_window_t w)
+{
+    return w != 0 && bed.HasProperty(w, "WM_STATE") && Viewable(bed, w);
+}
+
+// What became of the main window, for the message of a failed wait. `listed` is the window last found
+// in the client list. The main window is looked up once, so that all that is said is about one window.
+testing::Message DescribeUnmanaged(XTestBed& bed, xcb_window_t listed)
+{
+    const xcb_window_t w = MainWindow(bed);
+    return testing::Message() << bed.WindowManager().toStdString() << " left the main window 0x" << std::hex << w
+                              << " unmanaged; WM_STATE " << bed.HasProperty(w, "WM_STATE")
+                              << ", listed window 0x" << listed << std::dec << ", viewable "
+                              << Viewable(bed, w);
 }
 
 // Whether the program has asked to show its main window: Qt puts the window's states (always on top)
@@ -57,20 +81,20 @@
     struct Case
     {
         const char* what;
-        bool hold; // the window manager stopped until the program asked to show its window
+        // The window manager is stopped until this holds; empty: it is never stopped.
+        std::function<bool(XTestBed&)> holdUntil;
         int runs;
     };
     const Case cases[] = {
-        {"both started at once", false, 4},
-        {"the window shown while the window manager is still starting", true, 3},
+        {"both started at once", nullptr, 4},
+        {"the window shown while the window manager is still starting", ShowRequested, 3},
     };
     for (const Case& c : cases) {
         for (int run = 1; run <= c.runs; ++run) {
             SCOPED_TRACE(testing::Message() << c.what << ", run " << run);
             XTestBed::Options options;
             options.alongside = XTestBed::BrivanePath();
-            if (c.hold)
-                options.holdWindowManagerUntil = ShowRequested;
+            options.holdWindowManagerUntil = c.holdUntil;
             XTestBed bed(options);
             QString error;
             ASSERT_TRUE(bed.Start(&error)) << error.toStdString();
@@ -78,12 +102,10 @@
             EXPECT_TRUE(bed.WaitUntil(
                 [&] {
                     managed = bed.FindWindow(QStringLiteral("Brivane"));
-                    return managed != 0 && bed.HasProperty(managed, "WM_STATE") && Viewable(bed, managed);
+                    return ManagedAndViewable(bed, managed);
                 },
                 20000))
-                << bed.WindowManager().toStdString() << " left the main window 0x" << std::hex << MainWindow(bed)
-                << " unmanaged; WM_STATE " << bed.HasProperty(MainWindow(bed), "WM_STATE") << ", listed window 0x"
-                << managed << std::dec << ", viewable " << Viewable(bed, MainWindow(bed));
+                << DescribeUnmanaged(bed, managed);
         }
     }
 }
